The scoring tests check that tasks in two separate exercises keep their own measure, but not that consecutive tasks in one exercise do. Cover a wrong key in the first task: it must cost points only there, yet stay in the screen's error count.

interleavedTasksKeepTheirOwnMeasure ends by comparing ScoreTable(1) with 40 and ScoreTable(9) with 250, so it looks at two exercises that share one ProgramState. The other common course is a child who finishes one task and gets the next on the same screen. There, a single TimedTask goes through begin and takeStartTime twice, and its wrong keys are counted in two ways: for the current task, which lowers the points, and for the whole screen, which errors() reports. If the first count leaked into the next task, the child would pay twice for one slip, and a comparison of two separate exercises would not show it.

I prefer to drive TimedTask itself rather than call scoreTimedTask twice on a ProgramState. TimedTask keeps its own start second, weight and wrong keys and hands them over again when it is scored, so a stale value would come from there. A separate slot also keeps the new sequence apart from the interleaved one, and a failure then names the behaviour that broke. An arithmetic task with the one-character answer 7 keeps the sequence short, because one right key completes it.

The first task starts at second 100, takes a wrong 8, and is completed at 104. With weight 10 that is 1000 / 4 = 250, less 10 for the error, so ScoreTable(9) must be 240. The second task starts at 104 and is completed at 108 without an error, which adds the full 250 and gives 490. If the wrong key carried over, the total would be 480. If the start second stayed at 100, the second task would count 8 s and add only 125, giving 365. The expected total therefore tells both faults apart.

The last thing to pin down is that errors() is still 1 after the second task, since it counts from the opening of the screen. Without that check, clearing both counts at each new task would go unnoticed. The program itself needs no change, because this is the behaviour TimedTask already documents.

@@ -23,6 +23,7 @@
     void result();
     void scoreLabel();
     void interleavedTasksKeepTheirOwnMeasure();
+    void nextTaskIsMeasuredAnew();
 };
 
 void TestScoring::result_data()
@@ -102,5 +103,29 @@
     QCOMPARE(state.ScoreTable(9), 250);
 }
 
+// Two tasks in a row on one screen: the wrong key of the first costs points only there, but stays
+// in the screen's count.
+void TestScoring::nextTaskIsMeasuredAnew()
+{
+    FakeClock clock;
+    ProgramState state;
+    TimedTask sum(9, state, clock);
+    sum.begin(u"3 + 4 ="_s, u"7"_s, 10);
+    clock.seconds = 100;
+    sum.takeStartTime();
+    sum.press(u'8');
+    clock.seconds = 104;
+    sum.press(u'7');
+    // 4 s at weight 10 give 1000 / 4 = 250, less 10 for the '8'.
+    QCOMPARE(state.ScoreTable(9), 240);
+    sum.begin(u"2 + 5 ="_s, u"7"_s, 10);
+    sum.takeStartTime();
+    clock.seconds = 108;
+    sum.press(u'7');
+    // Again 4 s, now without an error: the full 250 are added.
+    QCOMPARE(state.ScoreTable(9), 490);
+    QCOMPARE(sum.errors(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
